The caret placement benchmarks time the text field at a single length of 2,000 characters, so they show one cost but not how it grows with the text. The click is also timed only with the text shown from its start, never after the field has scrolled to its end. Please run the benchmarks over a range of lengths from short to several times today's, report the fitted growth, and time a click in the scrolled field beside an extents reference like the others. Keep 2,000 among the lengths so that earlier figures stay comparable; result names may gain the length.

The fixture builds its text in a loop that stops at a fixed 2000, and its constructor takes no argument. Every benchmark that creates a `FieldFixture` therefore measures the same text. Each registration only sets the unit to microseconds, so a run yields one figure per benchmark. The field and its reference can be compared at that one length, but nothing says whether the gap between them widens, stays or closes as the text grows.

That matters because growth is the point of the comparison. The reference measures every prefix once and then halves, so its cost should be dominated by one measuring call over the whole text. The field may measure in many small steps. At one length, a large constant and a bad growth rate look the same, and only several lengths tell them apart.

The second gap is the scroll position. `BM_ClickPlacesCaret` calls `setInsertionPointFirst` before its loop, and the comment there says that this shows the text from its start. A click at x = 250 then lands a few dozen characters into the text, whatever the length is. For this benchmark alone, a sweep over lengths would probably give a nearly flat line. A click after End is different, because the first visible position is then far into the text, and any work that depends on that position shows up only there.

I make the length a constructor argument of the fixture and take it from `state.range(0)`. The loop bound becomes `length`, while the expression that produces the characters stays as it is. The 2,000-character text is therefore the same string as today, and its figures remain comparable with earlier ones. A small helper reads the range and also passes it to `SetComplexityN`, so no benchmark can use one length for its text and report another for the fit.

The lengths are 125, 500, 2000 and 8000, a factor of four apart. At 125 characters the text should still be wider than the 300-pixel field with any ordinary font, because it would need an average below 2.4 pixels per character to fit. So End still has something to scroll at the shortest length. I do not use `Range` with a multiplier, because it fills in powers of the multiplier between its limits, and for 125 to 8000 that would skip 2000.

All registrations share one function given to `Apply`, which adds the lengths, the microsecond unit and `Complexity()`. Repeating four `Arg` calls on each registration would also work, but then a field benchmark and its reference could drift to different lengths, and the comparison would quietly lose its meaning. I leave the complexity class to the library's automatic choice. Stating one in advance would claim something about `pixelsToPosition` that these benchmarks are supposed to find out.

For the scrolled click, the field has to reach the end of its text in the way a user gets there. `BM_EndFromHome` already does this: it calls `setInsertionPointFirst` and then hands a `WXK_END` key event to `handleKey`. `setInsertionPointLast` is not a substitute, since the field's interface describes `setInsertionPoint` as neither scrolling nor touching the selection. Setting the first visible position directly would make me choose a number that the field itself might not choose. So I move the key sequence into the fixture and use it in the End benchmark and in both scrolled click benchmarks.

The key event becomes a member of the fixture rather than a local in that helper. Today `BM_EndFromHome` builds the event once, before its loop, and reuses it. Building it inside the helper would add the construction of a `wxKeyEvent` to each timed iteration and shift the figure for reasons unrelated to the field. With the member, the loop still does the same two calls in the same order and then reads the insertion point.

The scrolled reference needs one more step than the unscrolled one. The extents count from the start of the text, while a click counts from the left of the view, so the width of the hidden text has to be added to the click. That width is the extent at index `first - 1`, or 0 when nothing is hidden. I read `getFirstVisiblePosition` once before the loop, because it is part of the setup, and keep the measuring call inside the loop, as the other references do.

Suppose each character is 7 pixels wide, so that the extent at index i is 7 × (i + 1). The present click reference looks for the first extent that reaches 250, which is index 35, with an extent of 252. Now suppose a 2,000-character field shows position 1960 first after End. The hidden width is 13,720, the search looks for 13,970, and the first extent to reach it is 13,972 at index 1995. That is 35 past the first visible position, the same distance as in the unscrolled case. Searching for a plain 250 would return 35 again and describe a character that is out of view.

The output changes in ways that anyone reading it will notice. Today `BM_ClickPlacesCaret` prints one result under its bare name. Afterwards it prints one for each length, with the length appended, such as `BM_ClickPlacesCaret/2000`, followed by rows for the fitted growth and its error. A filter that searches for the old name still matches, but a script that looks up the exact bare name would need the suffix. I should check whether anything stores these names. A whole run also takes longer, with six benchmarks at four lengths instead of four at one.

Without a display, every benchmark still takes the early return with "no display" before it reads its length or builds a fixture. Skipped runs should not enter the fit, so that case should stay as harmless as it is now. The indexing with `first - 1` is safe as long as there is one extent per character, because the first visible position should not lie beyond the text.

There is no assertion to write for timings, but some things are worth checking by hand under `xvfb-run`. All six benchmarks should list the same four lengths, and the 2,000 rows of the four existing ones should land near their former figures. I would also confirm once that `getFirstVisiblePosition` is above 0 after End at 125 characters, because otherwise the shortest scrolled case would only repeat the unscrolled one. The comment at the top has to change as well, since it promises a field of 2,000 characters and a single kind of click.

@@ -1,7 +1,9 @@
-// Caret placement in a one-line text field of 2,000 characters (run under
-// xvfb-run): a click near the right edge (`pixelsToPosition`) and End from
+// Caret placement in a one-line text field of 125 to 8,000 characters (run
+// under xvfb-run): a click near the right edge (`pixelsToPosition`), with
+// the text shown from its start and again scrolled to its end, and End from
 // Home (which brings the end into view), each beside a binary search over
-// the text's partial extents measured once (`GetPartialTextExtents`).
+// the text's partial extents measured once (`GetPartialTextExtents`). Every
+// benchmark runs at each length and reports the fitted growth.
 #include "widgets/controls/KQSimpleTextCtrl.h"
 
 #include "widgets/bench/BenchToolkit.h"
@@ -24,19 +26,28 @@
 struct FieldFixture {
     wxFrame* frame = nullptr;
     KQSimpleTextCtrl* field = nullptr;
-    FieldFixture()
+    wxKeyEvent endKey{wxEVT_KEY_DOWN};
+    explicit FieldFixture(int length)
     {
         frame = new wxFrame(nullptr, wxID_ANY, "text field", wxPoint(0, 0), wxSize(FieldWidth + 40, 80));
         field = new KQSimpleTextCtrl(frame, wxID_ANY, wxString(), wxPoint(0, 0), wxSize(FieldWidth, 22));
         field->SetSize(FieldWidth, 22);
         wxString text;
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < length; ++i)
             text += static_cast<wxChar>(i % 7 == 6 ? ' ' : 'a' + i % 26);
         field->setText(text);
+        endKey.m_keyCode = WXK_END;
     }
     ~FieldFixture() { frame->Destroy(); }
     FieldFixture(const FieldFixture&) = delete;
     FieldFixture& operator=(const FieldFixture&) = delete;
+
+    /// The End key with the caret at the start: scrolls to the text's end.
+    void endFromHome()
+    {
+        field->setInsertionPointFirst();
+        field->handleKey(endKey);
+    }
 };
 
 /// The first position whose text extent reaches `x`, by halving over the
@@ -55,18 +66,33 @@
     return extents;
 }
 
+/// The text length of this run, which is also the N of the fitted growth.
+int textLength(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+/// The lengths, unit and growth fit shared by the field and its references.
+void acrossTextLengths(benchmark::internal::Benchmark* bench)
+{
+    for (const int length : {125, 500, 2000, 8000})
+        bench->Arg(length);
+    bench->Unit(benchmark::kMicrosecond)->Complexity();
+}
+
 void BM_ClickPlacesCaret(benchmark::State& state)
 {
     if (!toolkitStarted()) {
         state.SkipWithError("no display");
         return;
     }
-    FieldFixture fixture;
+    FieldFixture fixture(textLength(state));
     fixture.field->setInsertionPointFirst(); // the text shown from its start
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.field->pixelsToPosition(ClickX));
 }
-BENCHMARK(BM_ClickPlacesCaret)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickPlacesCaret)->Apply(acrossTextLengths);
 
 void BM_ClickByExtentsReference(benchmark::State& state)
 {
@@ -74,13 +100,46 @@
         state.SkipWithError("no display");
         return;
     }
-    FieldFixture fixture;
+    FieldFixture fixture(textLength(state));
     wxClientDC dc(fixture.field);
     dc.SetFont(fixture.field->GetFont());
     for (auto _ : state)
         benchmark::DoNotOptimize(positionByExtents(prefixExtents(dc, *fixture.field), ClickX));
 }
-BENCHMARK(BM_ClickByExtentsReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickByExtentsReference)->Apply(acrossTextLengths);
+
+void BM_ClickAfterEnd(benchmark::State& state)
+{
+    if (!toolkitStarted()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    FieldFixture fixture(textLength(state));
+    fixture.endFromHome();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.field->pixelsToPosition(ClickX));
+}
+BENCHMARK(BM_ClickAfterEnd)->Apply(acrossTextLengths);
+
+void BM_ClickAfterEndByExtentsReference(benchmark::State& state)
+{
+    if (!toolkitStarted()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    FieldFixture fixture(textLength(state));
+    fixture.endFromHome();
+    const int first = fixture.field->getFirstVisiblePosition();
+    wxClientDC dc(fixture.field);
+    dc.SetFont(fixture.field->GetFont());
+    for (auto _ : state) {
+        // The click counts from the end of the text hidden on the left.
+        const wxArrayInt extents = prefixExtents(dc, *fixture.field);
+        const int hidden = first > 0 ? extents[first - 1] : 0;
+        benchmark::DoNotOptimize(positionByExtents(extents, hidden + ClickX));
+    }
+}
+BENCHMARK(BM_ClickAfterEndByExtentsReference)->Apply(acrossTextLengths);
 
 void BM_EndFromHome(benchmark::State& state)
 {
@@ -88,16 +147,13 @@
         state.SkipWithError("no display");
         return;
     }
-    FieldFixture fixture;
-    wxKeyEvent end(wxEVT_KEY_DOWN);
-    end.m_keyCode = WXK_END;
+    FieldFixture fixture(textLength(state));
     for (auto _ : state) {
-        fixture.field->setInsertionPointFirst();
-        fixture.field->handleKey(end);
+        fixture.endFromHome();
         benchmark::DoNotOptimize(fixture.field->getInsertionPoint());
     }
 }
-BENCHMARK(BM_EndFromHome)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndFromHome)->Apply(acrossTextLengths);
 
 void BM_EndByExtentsReference(benchmark::State& state)
 {
@@ -105,7 +161,7 @@
         state.SkipWithError("no display");
         return;
     }
-    FieldFixture fixture;
+    FieldFixture fixture(textLength(state));
     wxClientDC dc(fixture.field);
     dc.SetFont(fixture.field->GetFont());
     for (auto _ : state) {
@@ -116,6 +172,6 @@
         benchmark::DoNotOptimize(positionByExtents(extents, total - FieldWidth + 10));
     }
 }
-BENCHMARK(BM_EndByExtentsReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndByExtentsReference)->Apply(acrossTextLengths);
 
 } // namespace
